The lh5 encoder can only start a new block where one parsed stretch of input ends and the next begins. When the data changes character in the middle of a stretch, say from text to binary, the symbols before the change are coded with tables built for the whole stretch, and some bits are wasted. A block should also be able to end partway through a stretch, the first one included, when that takes fewer bits by the encoder's own count. The result must stay ordinary lh5 data that decodes to the same bytes. Packed bytes and sizes may differ for such input.

A stretch is parsed as one unit of 1 << 14 positions, and `encodeStretch` then treats the resulting symbols in `best` as indivisible. Either the whole stretch joins the open block, or `closeBlock` writes the open block as it stands and `best` becomes the new one through `open.swap(best)`. A block boundary can therefore fall only between two stretches. Input does not change its nature at multiples of 16384 bytes, so a stretch that starts as text and ends as binary gets one set of Huffman tables for both kinds, even though the open block may already have suitable tables for the first part.

The boundary is a matter of where a block ends, not of which symbols are chosen, so I leave the parse alone. Making `Stretch` smaller would also give finer boundaries, but it would shorten what is parsed together and change the statistics that price the next parse. Instead I take the finished symbols and look for a point among them where the new block should start. Symbols before that point go to the open block, and the rest become the next open block. `previous = bestStats` runs before any of this, so the next stretch is still priced by the statistics of the full stretch, and the choice of symbols does not depend on the cut.

I look for a cut only after the whole stretch has failed to join. That keeps the present preference for one shared block, and it spends no extra work on uniform data that keeps joining. The price of this choice is that a cut which would beat a successful join is not considered. I accept that, because a marked change in the data usually makes the join lose anyway.

Testing every symbol position would need two calls of `blockBits` for each, which is far too many. Eighths of the symbol count give at most seven candidates per stretch. `BlockStats` has both `add` and `remove`, so I can move one piece at a time from the tail to the joined statistics and count each symbol once during the search. The starting figure is `openBits + bestBits`, the cost of closing the open block unchanged, and a cut must be strictly smaller to win. A tie therefore keeps the present boundary.

Take a stretch of 16384 literals whose first 4096 bytes resemble the open block and whose remainder does not. Today, if the join does not pay, the new block starts at symbol 0 and its tables serve both parts. With the search, the candidates are 2048, 4096 and so on up to 14336. If 4096 gives the smallest sum, the open block receives those 4096 symbols and the new block starts with the other 12288.

The 16-bit symbol count needs care. With 60000 symbols open and 16000 in `best`, the whole stretch cannot join, because 76000 exceeds `MaxBlockSymbols`. The candidates 2000 and 4000 give 62000 and 64000 symbols and are allowed, while 6000 would give 66000, so the search stops there. Very short stretches matter too: with three symbols the first eighth rounds down to 0, and pricing an empty block would be meaningless. Skipping any candidate that adds no symbol avoids this, and the tail always keeps at least one symbol.

The first stretch has no open block, so `open` is empty and `openBits` is zero. The same search then compares one block with two, and a cut simply writes the first part as its own block. That lets a small file with two kinds of data benefit without separate code. Once a cut is chosen, `openStats`, `bestStats` and `bestBits` must all be brought up to date, because `writeBlock` presumably builds its tables from the statistics it is given and the next join compares against `openBits`.

Each cut is the cheapest candidate for the present stretch, but it also changes what later stretches are compared with, so I do not claim that every complete file gets smaller. A test should encode data that changes within a stretch, both in the first stretch and in a later one, and decode it back to the same bytes. It should also cover inputs of a few bytes and long literal runs that reach the symbol limit. An existing test already expects `packedSize()` to equal the size of the output, and that should hold because the cut symbols still leave through `closeBlock`.

@@ -17,7 +17,8 @@
 using lh5::NP;
 
 constexpr std::uint32_t Window = MatchFinder::Window;
-constexpr std::uint32_t Stretch = 1u << 14;  // positions parsed together; a block gathers one or more
+constexpr std::uint32_t Stretch = 1u << 14;  // positions parsed together; a block gathers several, or parts of them
+constexpr std::size_t CutParts = 8;          // a block may end at any of these equal parts of a stretch's symbols
 constexpr std::uint32_t BufferSize = 1u << 18;
 constexpr std::uint32_t Slack = 16;        // zero bytes past the data that word compares may read
 constexpr std::uint32_t NiceLength = 64;   // a match this long is taken without searching inside it
@@ -71,7 +72,8 @@
     BitWriter bits;
     BlockStats previous;  // of the last stretch parsed
     unsigned stretches = 0;
-    // The block being gathered: the stretches parsed since the last one was written.
+    // The block being gathered: the symbols parsed since the last one was
+    // written, which may begin inside a stretch.
     std::vector<Symbol> open;
     BlockStats openStats;
     std::uint64_t openBits = 0;
@@ -163,6 +165,30 @@
             i -= l;
         }
         std::reverse(symbols.begin(), symbols.end());
+    }
+
+    // How many symbols of `best` the open block should take before it is
+    // closed, the others starting the next block; 0 when no cut saves bits.
+    // With no block open, the symbols before the cut make one of their own.
+    std::size_t findCut(const BlockStats& bestStats, std::uint64_t bestBits) const {
+        std::size_t cut = 0, done = 0;
+        std::uint64_t fewest = openBits + bestBits;
+        BlockStats joined = openStats, tail = bestStats;
+        for (std::size_t part = 1; part < CutParts; ++part) {
+            const std::size_t at = best.size() * part / CutParts;
+            if (at == done) continue;
+            if (open.size() + at > lh5::MaxBlockSymbols) break;
+            BlockStats piece;
+            for (; done < at; ++done) piece.add(best[done]);
+            joined.add(piece);
+            tail.remove(piece);
+            const std::uint64_t size = blockBits(joined) + blockBits(tail);
+            if (size < fewest) {
+                fewest = size;
+                cut = at;
+            }
+        }
+        return cut;
     }
 
     void encodeStretch(std::uint32_t to) {
@@ -195,7 +221,7 @@
             }
         }
         previous = bestStats;
-        // The new stretch joins the block still open when one block of both is smaller.
+        // The whole new stretch joins the block still open when one block of both is smaller.
         if (!open.empty() && open.size() + best.size() <= lh5::MaxBlockSymbols) {
             BlockStats joined = openStats;
             joined.add(bestStats);
@@ -208,6 +234,17 @@
                 return;
             }
         }
+        // Failing that, its first symbols may still go with what came before.
+        if (const std::size_t cut = findCut(bestStats, bestBits)) {
+            const auto split = best.begin() + static_cast<std::ptrdiff_t>(cut);
+            BlockStats head;
+            for (auto s = best.begin(); s != split; ++s) head.add(*s);
+            open.insert(open.end(), best.begin(), split);
+            openStats.add(head);
+            best.erase(best.begin(), split);
+            bestStats.remove(head);
+            bestBits = blockBits(bestStats);
+        }
         closeBlock();
         open.swap(best);
         openStats = bestStats;
